The start-glyph checks for the glyph picker try only two real symbol names, and nothing in them says where those names stand in the table. A boundary moved by one row or one cell could go unnoticed. Pin down which glyphs the picker opens centred on, for the whole table, and check the opened grid itself on both sides of that boundary.

The present checks call startGlyph with four inputs. "archivebox.fill" gives none, "doc.on.doc.fill" gives itself, and both an absent glyph and "no.such.glyph" give none. The rule behind these results is positional: GlyphPicker declares firstScreen as 34, the last index the open picker shows without scrolling, and only a current glyph past that index is to be centred. The two real names may well stand close to the boundary, but the checks do not say so. If the table is reordered, they can drift away from it and still pass.

I therefore want the expectation to come from the index rather than from chosen names. Going through GlyphPicker::glyphs with a counter does that: every name at index 34 or lower must give none, and every name from index 35 on must give itself. Adding a few more literal names would be shorter, but it would have the same weakness, because a reader could not tell why those names matter. The loop puts the name and its index in the failure message, so a wrong boundary points straight at the offending cell.

The loop alone would follow firstScreen wherever it went, so a wrong constant would pass unnoticed. I also check that firstScreen + 1 equals five times GlyphPicker::columns. With 7 columns that is 35 on both sides, which ties the constant to the five full rows its comment promises. Changing the column count without changing firstScreen then fails here.

startGlyph is only a decision, and the picker still has to act on it, so I also want a view test with two hosts. With the glyph at index 34 as the current one, the grid must open at offset 0, and that cell's bottom edge must not lie below the grid's. With the glyph at index 35, the offset must be above 0 and the cell's middle must meet the grid's middle. The sixth row is far enough down for this. A row takes 38 points, so its cells begin at least 190 points into the content, and their middle is at least 206 points down, while half of the 212.8-point grid is 106.4. The centring offset is therefore positive. Rows enough for the scrolling follow below, so the content's end does not limit it.

For the view test I take the names from names(""), since matching returns names in table order and an empty query keeps them all. An assertion on the size comes before the indexing, so a shortened table fails cleanly instead of reading past the end. I compare the cell's middle with a tolerance of 1e-6, because the offset is computed in floating point, and I leave the exact offset unstated because it depends on the grid's padding. The fixed text measurer keeps the layout independent of installed fonts. The existing checks keep their expectations, and the picker itself needs no change.

@@ -197,6 +197,16 @@
     EXPECT_EQ(GlyphPicker::startGlyph("doc.on.doc.fill"), "doc.on.doc.fill");
     EXPECT_EQ(GlyphPicker::startGlyph(std::nullopt), std::nullopt);
     EXPECT_EQ(GlyphPicker::startGlyph("no.such.glyph"), std::nullopt);
+    // The whole table by position, so that the boundary does not hang on where single names stand.
+    std::size_t index = 0;
+    for (auto n : GlyphPicker::glyphs) {
+        const std::string name(n);
+        const auto expected =
+            index > GlyphPicker::firstScreen ? std::optional<std::string>(name) : std::nullopt;
+        EXPECT_EQ(GlyphPicker::startGlyph(name), expected) << name << " at " << index;
+        ++index;
+    }
+    EXPECT_EQ(GlyphPicker::firstScreen + 1, 5u * GlyphPicker::columns) << "five full rows";
     // The sizes add up: 88 on either side of the 260-point search box is 436; 84 above, 30 for the
     // box, a gap of 10 and a grid of 212.8 make 336.8. The layout test below measures the same
     // parts.
@@ -307,6 +317,32 @@
     EXPECT_EQ(sample("bolt.fill").r, quietBolt.r) << "leaving the cell clears it";
 }
 
+TEST_F(GlyphPickerView, OpensCentredOnlyFromTheSixthRowOn) {
+    // An empty query gives the whole table in its order.
+    const auto table = names("");
+    ASSERT_GT(table.size(), GlyphPicker::firstScreen + 1);
+    const std::string& lastShown = table[GlyphPicker::firstScreen];
+    const std::string& firstBelow = table[GlyphPicker::firstScreen + 1];
+
+    GlyphPicker near{lastShown, std::nullopt, {}};
+    Host top([near](Locals& local) { return near.body(local); },
+             {GlyphPicker::width, GlyphPicker::height}, fixed);
+    top.update();
+    loop().drain();
+    EXPECT_EQ(top.scrollOffset(), 0);
+    EXPECT_LE(top.layout().frame(lastShown)->maxY(), top.layout().frame("glyphGrid")->maxY())
+        << "the fifth row shows whole without scrolling";
+
+    GlyphPicker below{firstBelow, std::nullopt, {}};
+    Host centred([below](Locals& local) { return below.body(local); },
+                 {GlyphPicker::width, GlyphPicker::height}, fixed);
+    centred.update();
+    loop().drain();
+    EXPECT_GT(*centred.scrollOffset(), 0);
+    EXPECT_NEAR(centred.layout().frame(firstBelow)->midY(),
+                centred.layout().frame("glyphGrid")->midY(), 1e-6);
+}
+
 TEST_F(GlyphPickerView, BlankQueryShowsEverythingButOpensAtTheTop) {
     GlyphPicker picker{"doc.on.doc.fill", std::nullopt, {}};
     Host blank([picker](Locals& local) { return picker.body(local); },
